Reading or setting the permissions of an object, changing its content type and uploading a file all fail when the bucket lives in a region other than the one the request went to, even when S3's answer names another region. Other object commands already recover from this. These operations should recover as well: when the answer names a different region, look up the bucket's region and try once more there. If the look-up fails, the user should see the original error. Failures that do not point to another region must be reported as they are today, without extra requests.

The header comment of this file says that several commands repeat a failed request in the region discovered for the bucket. Four requests do not follow that rule: the ACL read in `get_object_permissions`, the ACL write in `set_object_permissions`, the first HEAD in `set_object_content_type` and the PUT in `put_object_from_path`. Each is sent once through whatever client the bucket handle holds, and a failure goes straight to the error handling.

The permission commands look covered, because they resolve their targets through `permission_targets_with_recovery`. For a folder that helps, since the listing is a real request and can move the handle to the right region. For a plain key, `permission_targets` returns the key without sending anything, so the ACL call is the first request to reach the bucket. Single objects, probably the more common case, therefore get no recovery at all.

Take a profile whose client is set to us-east-1, a bucket in eu-west-1, no region sent by the caller, and the key "notes.txt" with `isFolder` false. Today `get_object_acl` goes out through the us-east-1 client, the service refuses it and names eu-west-1, and `acl` holds that failure. The command then reports it, although the answer contained the hint needed to succeed. With the new behaviour the same failure is seen to name eu-west-1 while the client's region is us-east-1, the handle follows the bucket's region, and the second `get_object_acl` goes to eu-west-1 and returns the grants.

The obvious tool is `BucketHandle::request`, which other commands use with `s3_region_retry`. It does not fit well here, because after a failed repeat or a failed look-up it throws an `AppError`. These four callers need the `S3Failure` itself: the permission read passes it to `describe_s3_error`, the ACL write to `acl_update_error`, the upload calls `full_text()` on it, and the content type change uses `as_app_error`. Flattening the failure earlier would change the texts that users see.

So I want a small coroutine, `request_in_bucket_region`, that sends a request, repeats it at most once, and lets an `S3Failure` escape unchanged. Each caller keeps its `rt::attempt<s3::S3Failure>` and the error line after it. Only the source of the awaited result changes, which keeps the error handling of all four places intact.

When to repeat matters as much as how. `BucketHandle::request` tries region discovery after any failure unless told otherwise. For an ACL read, a refusal is often an ordinary outcome, for instance from a provider without ACLs, and a look-up plus a second request would only slow it down. An `S3Failure` carries the region that the answer named, when it named one, and the client knows its own region. Comparing the two gives a precise condition, so I put it in `names_other_region`.

That condition handles the neighbouring cases sensibly. A timeout or a refused connection has no answer, so there is no region and the failure is thrown at once. An access refusal that names the region the client already uses is also thrown at once. Only a region different from `client.region()` leads to the look-up.

For the look-up itself I use `follow_region` instead of building a client directly from the named region. It remembers the region for the profile and bucket, so later commands start in the right place. Its cost is that it asks the service through the profile's own client and can be refused. In that case it returns false, and I throw the first failure, so the user sees the same error as before.

The helper has to work for requests that return a value and for those that return nothing. `put_object_acl` most likely returns nothing, while `get_object_acl` and `head_object` return records. Taking the return type from `std::invoke_result_t` and writing `co_return co_await send(...)` covers both, because a `co_return` with a void operand is valid. This needs `<type_traits>`. A catch handler cannot await, so the failure is copied into an optional and the look-up happens after the handler ends.

`set_object_permissions` may act on many targets. The bucket handle is shared by the whole loop, so if the first target triggers the move, the following ones go directly to the new region. Each target passes through the same helper, and a failure that remains after it still ends the command through `acl_update_error`. Targets updated before that point keep their new ACL, as they do today, and the comment there should say that the repeat comes first.

In `set_object_content_type` the HEAD is the first request to the bucket, so it is the right place to recover. The local `client` is a reference to the handle's shared client, so I bind it only after the HEAD. Whatever follows then plainly uses the client of the region that answered. The requests that follow in the function probably all go through `client`, so they need no recovery of their own, and `as_app_error` keeps the same text for a failed HEAD.

The upload needs two adjustments. `target` is const today, and `follow_region` changes the handle, so it has to become mutable. The request is also moved into `put_object` now, which would leave nothing for a second attempt, so the new code passes a copy each time. The body is an `http::FileRange` with a path, an offset and a size, or the default empty body, so the copy is cheap and no file content is held in memory. An upload whose connection breaks before any answer arrives carries no region and fails as it does now.

Lifetimes deserve a check because the lambdas capture by reference. The helper is awaited within the same full expression in every caller, so `common`, `targets`, `target`, `acl` and `request` outlive it. The callable itself is taken by value and lives in the helper's coroutine frame across both sends. The first send is finished before `follow_region` replaces the handle's client, so no request is left using the old one.

A test should use a server that refuses the first region and names another one, and check for each of the four operations that exactly one repeat arrives and the command succeeds. It should also check that an answer naming the client's own region, or none, causes no look-up and no second request. A failed look-up should produce the text of the first failure. For a set of permission targets, only the first should be sent twice.

@@ -4,7 +4,9 @@
  * decodes its arguments, resolves the profile and a bucket handle, sends its requests one after
  * another and answers with JSON, which is null when there is nothing to report. S3 failures are
  * turned into AppError on the way out, and several commands first repeat a failed request in the
- * region discovered for the bucket. Commands that change objects drop cached data for the bucket
+ * region discovered for the bucket. Requests for permissions, content type changes and uploads are
+ * repeated there only when the answer to the first one names another region, so that an ordinary
+ * refusal costs no extra traffic. Commands that change objects drop cached data for the bucket
  * afterwards, so that later listings do not show the old state. Multi-object work is not atomic:
  * what was done before a failure stays done, which is why move copies everything before it deletes
  * anything.
@@ -33,11 +35,42 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <type_traits>
 
 namespace av {
 namespace {
 
 std::shared_ptr<spdlog::logger> operations_log() { return log::target(kOperationsLogTarget); }
+
+// ---- Region recovery ----------------------------------------------------------------------------
+
+// Whether the answer places the bucket in a region other than the one `client` addresses. A failure
+// without an answer names no region, and a refusal by the right region names the client's own.
+bool names_other_region(const s3::S3Failure& failure, const s3::S3Client& client) {
+    return failure.region() && *failure.region() != client.region();
+}
+
+// Sends `send` through the bucket's client, and once more in the bucket's own region when the first
+// answer names another one. Unlike BucketHandle::request, it leaves every failure an S3Failure, for
+// callers that classify it or word it themselves. The handle stays in the region it moved to, so
+// later requests through it go there directly. `send` may be called twice and must not use up what
+// it captures.
+template <typename Send>
+std::invoke_result_t<Send&, const s3::S3Client&> request_in_bucket_region(BucketHandle& bucket, Send send) {
+    std::optional<s3::S3Failure> refused;
+    try {
+        co_return co_await send(bucket.client());
+    } catch (const s3::S3Failure& failure) {
+        if (!names_other_region(failure, bucket.client())) throw;
+        // Kept for after the handler, because a handler cannot await the look-up.
+        refused.emplace(failure);
+    }
+    operations_log()->warn("Bucket '{}' is in another region, attempting region discovery: {}", bucket.name(),
+                           refused->kind_text());
+    // Without a region to go to, the first failure is the one worth reporting.
+    if (!co_await bucket.follow_region(kOperationsLogTarget)) throw *refused;
+    co_return co_await send(bucket.client());
+}
 
 // ---- Permissions --------------------------------------------------------------------------------
 
@@ -127,10 +160,13 @@
     std::sort(targets.begin(), targets.end());
     if (targets.empty()) throw AppError::s3("No permission target found");
 
-    // The client is fetched from the handle after the targets were resolved, not before, because
-    // resolving them takes the handle by mutable reference and may go through region recovery.
+    // For a plain key this is the first request that reaches the bucket, since nothing was listed,
+    // so it needs a region recovery of its own. After a folder listing the handle already addresses
+    // the region that answered.
     auto acl = co_await rt::attempt<s3::S3Failure>(
-        command.bucket.client().get_object_acl(common.bucket, targets.front(), std::nullopt));
+        request_in_bucket_region(command.bucket, [&](const s3::S3Client& client) {
+            return client.get_object_acl(common.bucket, targets.front(), std::nullopt);
+        }));
     if (acl) co_return permissions_json(key, is_folder, "available", Json(), &*acl, targets.size());
     // An ACL failure that classify_acl_error recognises is a normal answer, carrying its kind as
     // the status and its sentence as the message. Other failures end the command with an error.
@@ -149,12 +185,14 @@
     const auto acl = parse_canned_acl(canned);
     auto command = co_await open_bucket_command(app, common);
     const auto targets = co_await permission_targets_with_recovery(app, command.bucket, common.key, is_folder);
-    // Targets are updated one by one and the first failure ends the command. Objects handled
-    // before it keep the new ACL; there is no rollback, and running the command again simply sets
-    // the same ACL once more.
+    // Targets are updated one by one, and the first failure that a repeat in the bucket's region
+    // does not cure ends the command. Objects handled before it keep the new ACL; there is no
+    // rollback, and running the command again simply sets the same ACL once more.
     for (const auto& target : targets) {
-        auto put =
-            co_await rt::attempt<s3::S3Failure>(command.bucket.client().put_object_acl(common.bucket, target, acl));
+        auto put = co_await rt::attempt<s3::S3Failure>(
+            request_in_bucket_region(command.bucket, [&](const s3::S3Client& client) {
+                return client.put_object_acl(common.bucket, target, acl);
+            }));
         if (!put) throw acl_update_error(put.failure());
     }
     command.forget_listings();
@@ -244,11 +282,15 @@
     // comparison with the stored type below works on the form that would be written.
     const auto content_type = normalize_content_type(requested);
     auto command = co_await open_bucket_command(app, common);
+
+    auto looked = co_await rt::attempt<s3::S3Failure>(
+        request_in_bucket_region(command.bucket, [&](const s3::S3Client& candidate) {
+            return candidate.head_object({bucket, key, std::nullopt});
+        }));
+    if (!looked) throw as_app_error(looked.failure());
+    // Taken after the first look, which may have moved the handle to another region: the requests
+    // below go to the region that answered.
     const auto& client = command.bucket.shared_client();
-
-    s3::HeadObjectRequest head_request{bucket, key, std::nullopt};
-    auto looked = co_await rt::attempt<s3::S3Failure>(client->head_object(std::move(head_request)));
-    if (!looked) throw as_app_error(looked.failure());
     const auto& head = *looked;
     // Nothing to do when the stored type already matches, so no copy is made and the cached
     // listings stay valid. The comparison is exact: a stored "Text/HTML" differs from a requested
@@ -539,7 +581,7 @@
 rt::awaitable<void> put_object_from_path(S3ClientManager& s3, const Profile& profile, const std::string& bucket,
                                          const std::string& key, const std::optional<std::string>& region,
                                          const std::optional<std::string>& local_path) {
-    const BucketHandle target(s3, profile, bucket, region);
+    BucketHandle target(s3, profile, bucket, region);
     s3::PutObjectRequest request;
     request.bucket = bucket;
     request.key = key;
@@ -558,7 +600,10 @@
         if (ec) throw AppError::from_error_code(ec);
         request.body = http::FileRange{*local_path, 0, size};
     }
-    auto put = co_await rt::attempt<s3::S3Failure>(target.client().put_object(std::move(request)));
+    // Each attempt gets its own copy of the request. That is cheap, because the body is either empty
+    // or names a range of the file, which is opened again when the attempt starts.
+    auto put = co_await rt::attempt<s3::S3Failure>(
+        request_in_bucket_region(target, [&](const s3::S3Client& client) { return client.put_object(request); }));
     if (!put) throw AppError::s3(put.failure().full_text());
     // Reached after a successful write; a failed one throws above and leaves the cached listings
     // as they were.
